The profile tests check that a hostile file is refused, but mostly not why. A pipe, an oversized file or a link to nothing could be turned down for the wrong reason and the tests would still pass. Please pin the documented error codes for reading and editing non-regular, oversized and read-only profiles, covering setting a key, deleting a key and deleting a section, and for reading missing files and dangling links. Also cover an edit that creates a missing profile. A child process that cannot be started must count as a failure, because today it passes as success.

The profile calls report a refusal as FALSE or as the default value, and that is most of what these tests look at. The INI layer underneath has a finer contract: `ReadWholeFile` documents `ENOENT`, `EINVAL` and `EFBIG` as its reasons, and `EditFile` documents `EINVAL`, `EFBIG` and `EACCES`. Any failure satisfies a test that only sees FALSE, so a wrong reason goes unnoticed.

The oversized profile is a clear example. With `BIG.INI` at `kMaxProfileBytes + 1`, the present lines expect the default "absent" from the read and FALSE from the write. If `ReadWholeFile` gave `ENOMEM` or `EINVAL` there instead of `EFBIG`, I would expect both checks to pass unchanged. With the new lines the same file must give `EFBIG` from the read and from three different edits, so either wrong value fails.

The read-only test already goes one step further, since it compares `errno` with `EACCES` after the first write. The two deletions and the write that would change nothing are only checked for FALSE, though. I want the reason pinned for the deletions as well, because a deletion could plausibly take a different path from setting a value.

I take the reasons from `ReadWholeFile` and `EditFile` directly rather than from `errno` after the public calls. The INI header states what these two functions return, whereas the profile header promises only FALSE for a failed write. Asserting `errno` in more places would probably work, but it would rest on something that is not written down. The existing `errno` check stays as it is.

The three kinds of change appear in three tests, so one helper, `EditErrors`, makes them and returns their results in order: set the key, delete the key, delete the section. A braced initializer list evaluates its elements from left to right, so the order is defined. A test then compares the result with a vector of three equal codes, and a mismatch prints all three values, which shows at once which kind of change behaves differently.

Pipes and devices need more care, because a wrong implementation could block on them. That is the purpose of `InChild`, but it reduces the body to a boolean and so loses the reason. I split out `ExitCodeInChild`, which passes the integer from the body to `_exit`, and keep `InChild` as a thin wrapper with the same meaning, 0 for true and 1 for false. The existing call does not need to change.

An exit code carries only eight bits, which is enough here: `EINVAL` is 22 on Linux. A child ended by the alarm gives 128 plus the signal number, 142 for `SIGALRM`, so a blocked read cannot be mistaken for the expected code. The alarm stays at ten seconds.

There is also a real hole in `InChild` that matters more once it carries reasons. When `fork` fails, `pid` is -1, the child branch is skipped and `waitpid(-1, ...)` normally finds no child. `status` then keeps its initial 0, which Linux decodes as a normal exit with code 0, so the function reports success for a body that never ran. The new helper returns -1 when `fork` fails or when `waitpid` does not return the expected pid. No exit code can equal -1, so both callers fail in that case.

In the loop over special files I ask for the read's reason in every case, the endless device included. The edits run only where `tryWrite` is set, which respects the existing rule that a test does not try to replace a device. Inside the child, the lambda returns the first edit result that is not `EINVAL`, and returns `EINVAL` when all three agree. An edit that wrongly succeeds therefore comes back as 0 and fails the comparison. I place these checks before the ones on the file type and the folder's names, so those also cover what the additional edits might leave behind.

For the size bound I also pin the accepting side. At exactly `kMaxProfileBytes` the read must report 0 and return that many bytes, because a silently shortened text could still contain the `Editor` line near its start and satisfy the present check. One byte more must give `EFBIG`. I do not test an edit at the bound, since the new text could be longer than the bound and the header does not say what should happen then.

A read-only profile is refused for edits but must remain readable. So beside the three `EACCES` results I check that `ReadWholeFile` reports 0, returns the original text and gives 0444 as the permission bits. The inode, mode and content checks that follow then apply to the `EditFile` calls too, and these would catch an edit that reports `EACCES` after replacing the file.

Links need a distinction. A chain that ends in a real file reads with 0, and a dangling link whose file a write can create reads as `ENOENT`, because the file it names does not exist. For the loop and the link into a folder that is not there, I only require a nonzero reason. `ELOOP` is the likely answer for the loop, but the header does not name it, and a test should not fix a value that the interface leaves open. The check runs before the write, since the write changes the answer for the dangling link.

A plainly missing profile deserves its own test, because its reason goes away after a successful edit. For `NEW.INI` the read gives `ENOENT` both without the Windows directory and with it, and a read must leave that directory empty. Setting `k` to 1 in section `S` through `EditFile` must then return 0, after which the text is `[S]`, then `k=1`, each on its own line, and `NEW.INI` is the only name in the folder. This also gives `EditFile` a case where it must succeed, so the error checks are not all of one kind.

The codes come from `<cerrno>`, which the test support header already includes, but this file now depends on several of them and should include it directly. Nothing in the program changes, and the existing checks remain in place. What still has to be confirmed is that the implementation follows the reasons its header documents, and running these tests will show exactly that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,17 +23,35 @@
 
 namespace {
 
+using pixdeck::ini::EditFile;
+using pixdeck::ini::ReadWholeFile;
+
 // Runs `body` in a child process that an alarm ends: a call that blocks
-// fails the test instead of hanging it. Returns the child's exit code.
-int InChild(const std::function<bool()>& body) {
-  pid_t pid = ::fork();
+// fails the test instead of hanging it. Returns what `body` returned (an
+// errno value fits an exit code), 128 + the signal that ended the child, or
+// -1 when there was no child to run it.
+int ExitCodeInChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == -1) return -1;
   if (pid == 0) {
     ::alarm(10);
-    ::_exit(body() ? 0 : 1);
+    ::_exit(body());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same for a yes or no: 0 when `body` held, 1 when it did not.
+int InChild(const std::function<bool()>& body) {
+  return ExitCodeInChild([&body] { return body() ? 0 : 1; });
+}
+
+// What EditFile returns for each kind of change, in this order: `key` set,
+// `key` deleted, `section` deleted.
+std::vector<int> EditErrors(const std::string& hostPath, const char* section, const char* key) {
+  return {EditFile(hostPath, section, key, "new"), EditFile(hostPath, section, key, nullptr),
+          EditFile(hostPath, section, nullptr, nullptr)};
 }
 
 std::vector<std::string> Names(const std::string& dir) {
@@ -80,6 +99,18 @@
                 return ok;
               }),
               0);
+    // The reason too: it is refused for what it is, not by some later step.
+    const std::string at = Ini("WIN.INI");
+    EXPECT_EQ(ExitCodeInChild([&at] { return ReadWholeFile(at).error; }), EINVAL);
+    if (tryWrite) {
+      EXPECT_EQ(ExitCodeInChild([&at] {
+                  for (int error : EditErrors(at, "PixDeck", "Editor")) {
+                    if (error != EINVAL) return error;
+                  }
+                  return EINVAL;
+                }),
+                EINVAL);
+    }
     EXPECT_EQ(fs::symlink_status(Ini("WIN.INI")).type(), c.kind);
     EXPECT_EQ(Names(tree.WindowsDir()), std::vector<std::string>{"WIN.INI"});
   }
@@ -91,9 +122,16 @@
   tree.WriteFile("config/pixdeck/BIG.INI", "[PixDeck]\nEditor=/usr/bin/ed\n;");
   ASSERT_EQ(::truncate(Ini("BIG.INI").c_str(), pixdeck::ini::kMaxProfileBytes), 0);
   EXPECT_EQ(Read("PixDeck", "Editor", "absent", 256, "BIG.INI"), "/usr/bin/ed") << "at the bound it is read";
+  {
+    const pixdeck::ini::FileText atBound = ReadWholeFile(Ini("BIG.INI"));
+    EXPECT_EQ(atBound.error, 0);
+    EXPECT_EQ(atBound.text.size(), pixdeck::ini::kMaxProfileBytes) << "and read whole";
+  }
   ASSERT_EQ(::truncate(Ini("BIG.INI").c_str(), pixdeck::ini::kMaxProfileBytes + 1), 0);
   EXPECT_EQ(Read("PixDeck", "Editor", "absent", 256, "BIG.INI"), "absent");
+  EXPECT_EQ(ReadWholeFile(Ini("BIG.INI")).error, EFBIG);
   EXPECT_FALSE(WritePrivateProfileStringA("PixDeck", "Editor", "/opt/ed", "BIG.INI"));
+  EXPECT_EQ(EditErrors(Ini("BIG.INI"), "PixDeck", "Editor"), std::vector<int>(3, EFBIG));
   EXPECT_EQ(std::filesystem::file_size(Ini("BIG.INI")), pixdeck::ini::kMaxProfileBytes + 1);
   std::ifstream in(Ini("BIG.INI"), std::ios::binary);
   std::string head(29, '\0');
@@ -114,6 +152,11 @@
   EXPECT_FALSE(WritePrivateProfileStringA("S", "k", nullptr, "APP.INI"));
   EXPECT_FALSE(WritePrivateProfileStringA("S", nullptr, nullptr, "APP.INI"));
   EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "1", "APP.INI")) << "even when nothing would change";
+  EXPECT_EQ(EditErrors(Ini("APP.INI"), "S", "k"), std::vector<int>(3, EACCES));
+  const pixdeck::ini::FileText readOnly = ReadWholeFile(Ini("APP.INI"));
+  EXPECT_EQ(readOnly.error, 0) << "only a write is refused";
+  EXPECT_EQ(readOnly.text, "[S]\nk=1\n");
+  EXPECT_EQ(readOnly.mode & 07777, 0444u);
   struct stat after {};
   ASSERT_EQ(::stat(Ini("APP.INI").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -155,6 +198,14 @@
     if (c.before != nullptr) tree.WriteFile(c.end, c.before);
     for (const auto& [link, target] : c.links) fs::create_symlink(target, tree.Path(link));
 
+    const int readError = ReadWholeFile(Ini("WIN.INI")).error;
+    if (c.before != nullptr) {
+      EXPECT_EQ(readError, 0);
+    } else if (c.written) {
+      EXPECT_EQ(readError, ENOENT) << "the link is there, its file is not yet";
+    } else {
+      EXPECT_NE(readError, 0);
+    }
     EXPECT_EQ(WriteProfileStringA("S", "k", "2") != FALSE, c.written);
     for (const auto& [link, target] : c.links) {
       EXPECT_TRUE(fs::is_symlink(tree.Path(link))) << link;
@@ -170,6 +221,24 @@
     }
     EXPECT_EQ(Names(tree.Path("dotfiles")).size(), (c.before != nullptr ? 2u : 0u) + (c.written && !c.before ? 1u : 0u));
   }
+}
+
+// A missing profile is told apart from a refused one: reading it gives
+// ENOENT and leaves nothing behind, and an edit creates it.
+TEST_F(ProfileTest, AMissingProfileReadsAsNotThereUntilAnEditCreatesIt) {
+  const std::string at = Ini("NEW.INI");
+  EXPECT_EQ(ReadWholeFile(at).error, ENOENT) << "without the Windows directory";
+  tree.MakeDir("config/pixdeck");
+  EXPECT_EQ(ReadWholeFile(at).error, ENOENT) << "with an empty one";
+  EXPECT_EQ(Read("S", "k", "absent", 256, "NEW.INI"), "absent");
+  EXPECT_TRUE(Names(tree.WindowsDir()).empty());
+
+  ASSERT_EQ(EditFile(at, "S", "k", "1"), 0);
+  const pixdeck::ini::FileText made = ReadWholeFile(at);
+  EXPECT_EQ(made.error, 0);
+  EXPECT_EQ(made.text, "[S]\nk=1\n");
+  EXPECT_EQ(Read("S", "k", "absent", 256, "NEW.INI"), "1");
+  EXPECT_EQ(Names(tree.WindowsDir()), std::vector<std::string>{"NEW.INI"});
 }
 
 TEST_F(ProfileTest, ALockFileAndTemporariesLeftByAKilledWriterGoWithTheNextWrite) {
